The test for bars narrower than a pixel says that no band is lost, but at a device pixel ratio of 1 it would miss a lost band. About two of the 2048 bars share each pixel column there, so the column stays lit by the neighbour. The test should fail when a column holds noticeably less or more light than the bars crossing it give.

The test walks all 2048 bands, looks up the pixel at each band's centre and counts those whose brightness is exactly zero. That only proves a band is drawn if the band has the pixel column to itself. Across the 1085 point strip a band's slot is about 0.53 points wide, so at scale 1 most columns hold two bars, and either bar keeps the column above zero. The sum collected in `light` probably cannot help either, because one band is only about 0.05 percent of the row.

Bands 0 and 1 at scale 1 show this. Their centres lie at about 0.26 and 0.79, so both are looked up in column 0. If band 1 were not drawn, column 0 would still hold band 0's light, and `unlit` would stay 0. With the new check, a bar covers about 0.0298 of a pixel, which in white (brightness 765) is about 22.8. Column 0 is then expected to hold about 45.6, give or take 11.4. With band 1 missing it holds roughly 23 and the check fails.

So I compare each column with the bars that really cross it. `barsPerColumn` works this out from the layout that `VisualizerScene` documents: equal slots, with each bar `barGap` narrower than its slot and centred in it. A bar that straddles two columns counts in each by its share. I compute the positions instead of reading them from the scene's nodes, so a bar placed in the wrong column also shows up. Tightening the tolerance on the whole row's light would not do the same job: a single band is far smaller than the rounding of 8-bit channels summed over the row, and a gain in one column could cancel a loss in another.

Rounding decides the colours and the tolerance. A bar at scale 1 adds only about 7.6 to a full channel, and a darker gradient colour at the foot would add less, perhaps too little to separate from rounding. The new check therefore draws its own scenes in white and takes the colour of a fully covered pixel from a one-band scene, as the existing comparison probably does. Half a bar's light is the tolerance. Two or three roundings of up to half a level per channel stay below it, and so does the small loss where one bar blends over another. The limit is a bar split almost evenly between two columns, whose loss would sit right at the tolerance. Few bars are placed that way, since each is so much narrower than a pixel.

The zero count stays as it is, with the default colours, and so does the summing of the row's light. The white scenes are separate, so neither measurement changes its input. The new assertion names the column, so a failure points to the place in the row. I also assert that the white reference pixel is lit, because with a black reference every expectation would be zero and prove nothing. The comment above the test should now state the promise per column as well as for the row.

@@ -69,9 +69,26 @@
     }
 }
 
+// How many bars of count bands across width points each pixel column holds;
+// a bar across the edge of two columns counts in each by its share there.
+std::vector<double> barsPerColumn(int count, double width, double scale, int columns)
+{
+    const double slot = width / count * scale;
+    const double barWidth = slot - VisualizerScene::barGap * scale;
+    std::vector<double> bars(std::size_t(columns), 0.0);
+    for (int band = 0; band < count; ++band) {
+        const double left = band * slot + (slot - barWidth) / 2;
+        const double right = left + barWidth;
+        for (int x = int(left); x < columns && x < right; ++x)
+            bars[std::size_t(x)] += (std::min(right, x + 1.0) - std::max(left, double(x))) / barWidth;
+    }
+    return bars;
+}
+
 // 2048 bars across the full strip are 0.03 points wide: each lights the
-// columns it crosses by the share it covers, so the row holds the light of
-// 2048 such slivers, and no band is lost between pixel centres.
+// columns it crosses by the share it covers, so every column holds the light
+// of the slivers in it and the row that of all 2048, and no band is lost
+// between pixel centres or behind a neighbour in the same column.
 TEST(BarStyles, BarsNarrowerThanAPixelLightTheirShare)
 {
     const QSizeF fullStrip(1085, 30);
@@ -95,6 +112,24 @@
             unlit += brightness(pixels.image().pixel(int((band + 0.5) * slot * scale), row)) == 0 ? 1 : 0;
         EXPECT_EQ(unlit, 0);
 
+        // At 1x two bars share most columns, and one alone keeps its column
+        // lit: each column must hold the light of all its bars. In white, half
+        // a bar's light is well above the rounding of 8-bit channels.
+        const ColorList white{Qt::white, Qt::white};
+        VisualizerScene whiteNarrow(fullStrip);
+        showSteady(whiteNarrow, 2048, 1.0f, white);
+        const ScenePixels whitePixels(whiteNarrow, scale);
+        VisualizerScene whiteWide(fullStrip);
+        showSteady(whiteWide, 1, 1.0f, white);
+        const int columns = whitePixels.image().width();
+        const int whiteWhole = brightness(ScenePixels(whiteWide, scale).image().pixel(columns / 2, row));
+        ASSERT_GT(whiteWhole, 0);
+        const double barLight = barWidth * scale * whiteWhole;
+        const std::vector<double> bars = barsPerColumn(2048, fullStrip.width(), scale, columns);
+        for (int x = 0; x < columns; ++x)
+            EXPECT_NEAR(brightness(whitePixels.image().pixel(x, row)), bars[std::size_t(x)] * barLight, barLight / 2)
+                << "column " << x;
+
         double light = 0;
         for (int x = 0; x < pixels.image().width(); ++x)
             light += brightness(pixels.image().pixel(x, row));
